The Linux editor window draws only when its visual is 24- or 32-bit TrueColor with red, green and blue in one fixed order. On a 16-bit or 30-bit screen, on a visual with red and blue swapped, or inside a host window with a palette visual, the editor opens and takes input but none of its drawing appears. Show the editor on those TrueColor layouts too, without visible banding at low depths or seams after partial repaints. Where the host window's own visual cannot be drawn on, use a suitable TrueColor visual of the same screen. Screens that work today must receive the same pixels.

The cause sits in one small predicate. SameFormat answers true only for a TrueColor visual of depth 24 or 32 whose masks are 0xFF0000, 0xFF00 and 0xFF. PutPixels returns false for everything else, before it has copied a row or built an image. OpenEditorWindow never asks that question: it creates the window with CopyFromParent for both depth and visual, maps it and reports success. So the user gets a live window that shows nothing of the surface.

This reaches further than the main window. PutPixels is declared in the internal X header as a helper for the window, the text box, the popup menu and the message box, so the same refusal applies wherever one of them passes such a visual. That argues for solving it inside PutPixels, with its signature unchanged, and not in the code that presents the editor surface.

The present loop works because the surface's 0xAARRGGBB words happen to be the server's pixel values for those masks. Other TrueColor visuals need the same three colours at other positions and with other numbers of bits. The visual already describes this completely: each mask gives a shift and a highest level. I therefore replace the yes-or-no predicate with PackingOf, which answers the same question but also fills in a PixelPacking saying how to build a word.

I considered special cases for 565, for ten bits per colour and for swapped red and blue. Reading the masks covers all of these with one rule and also handles 555. The condition I impose is that each mask is one contiguous run of at most 16 bits and that the masks lie within the visual's depth. The 16-bit limit also keeps the product of an 8-bit value and the highest level well inside 32 bits.

The layout that works today must stay exactly as it is, so PackingOf marks it as direct and PackRow keeps the old loop for it: the source word combined with the opaque bits. The opaque bits are now the complement of the three masks on a 32-bit visual and zero otherwise. For the usual masks that complement is 0xFF000000, the constant the present code uses, so nothing changes there for depth 24 or depth 32.

For the other layouts, a level is the value times the highest level, plus an offset, divided by 255. With eight or more bits per colour the offset is 127, which rounds to nearest. With eight bits the result is the value itself, so a visual that merely swaps red and blue gets exact colours. With ten bits the value 255 becomes 1023 and 0 stays 0.

With fewer than eight bits, plain rounding would turn the editor's soft gradients into visible steps. I use a 4 x 4 ordered dither instead, whose offsets run from 7 to 247. Because the largest offset is below 255, a full 255 can never exceed the highest level and a 0 can never rise above zero, so pure black and pure white stay solid. All three colours share one offset per pixel, which keeps grey areas from picking up coloured speckle.

The dither has to be tied to the position in the target and not to the corner of the rectangle being copied. PutPixels receives arbitrary rectangles, and an expose may ask for just a strip of the window. If the pattern started at each rectangle's corner, neighbouring repaints would not line up and would leave seams. Passing destX and destY + y to PackRow gives a given target pixel the same offset whichever rectangle contains it.

Take the grey 0xF0F0F0 on a 565 visual. Today depth 16 fails the predicate, PutPixels returns false and nothing is sent. With the new code, red is 240 times 31, or 7440. The smallest offset gives level 29 and the largest gives 30. Green moves between 59 and 60 in the same way. The two extreme words are 0xEF7D and 0xF79E. Three of the sixteen positions take the higher red level, close to the exact 29.18.

Now take the blue 0x3399FF on a visual with ten bits per colour and red on top. Today it is refused as well, since depth 30 is neither 24 nor 32. Under the new arithmetic red 51 becomes 205, green 153 becomes 614 and blue 255 becomes 1023, so the word is 0x0CD99BFF. On the ordinary 24-bit visual the same pixel takes the direct path and is still sent as its source word.

The row buffer and the XImage have to follow the word size. For depths up to 16 I write 16-bit words and round each row up to a multiple of four bytes, because the image declares a 32-bit pad. An odd width such as 5 then takes three 32-bit units, or 12 bytes per row. The words are stored in the client's byte order, as the image declares, and Xlib swaps them for a server that differs. It also repacks where the server stores that depth in another word size. I copy each 16-bit word with memcpy so that the vector of uint32_t is not accessed through a pointer to another type.

Palette and DirectColor visuals remain outside PutPixels, since their pixel values mean nothing without a colormap. For the editor the better answer is not to inherit such a visual. FormatInside keeps CopyFromParent whenever the parent's visual can be packed, so ordinary hosts get the window they get now. Otherwise it searches the parent's screen for TrueColor visuals and prefers a direct one, the 24-bit one before the 32-bit one, and then the deepest of the rest. If it finds none, it falls back to copying the parent as before.

A window whose depth or visual differs from its parent's needs its own colormap and an explicit border pixel, or the server answers BadMatch. I set both only in that case. The colormap needs no member to remember it, because the editor has its own connection and the server frees the colormap when that connection closes, including on the early return after a failed creation. The existing code already reads the visual and depth back from the new window, so later presents should use the right ones. The helper's comment in the internal X header still says that other visuals are refused. That is now true only of visuals that are not TrueColor or have unusual masks, and it deserves a follow-up in the header.

Tests should run against virtual screens of depth 16, 24 and 30 and read the pixels back. At depth 24 the result must equal the surface's colours exactly. At depth 16, black and white must be uniform, the grey above must stay within its two neighbouring levels, and presenting a rectangle in two parts must give the same pixels as presenting it whole. An odd width is worth including for the row padding. A palette parent on a screen that also has a TrueColor visual should yield a TrueColor child that shows the surface.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -84,9 +85,98 @@
   return 0;
 }
 
-bool SameFormat(const Visual* visual, int depth) {
-  return visual != nullptr && visual->c_class == TrueColor && (depth == 24 || depth == 32) &&
-         visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+// One colour's place in a visual's pixel word.
+struct ChannelBits {
+  int shift = 0;     // its lowest bit
+  uint32_t top = 0;  // its highest level (31 for five bits)
+};
+
+// How a visual takes the surface's 0xAARRGGBB words.
+struct PixelPacking {
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+  uint32_t opaque = 0;  // set in every pixel: what a 32-bit visual has besides the colours
+  int wordBits = 32;    // bits of a word handed to Xlib, 16 or 32
+  bool direct = false;  // the words fit as they are, but for the opaque bits
+};
+
+// Reads a colour mask; false unless it is one run of at most 16 bits.
+bool ChannelOf(uint32_t mask, ChannelBits& channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while ((mask & 1u) == 0) {
+    mask >>= 1;
+    ++shift;
+  }
+  if ((mask & (mask + 1u)) != 0 || mask > 0xFFFFu) return false;
+  channel.shift = shift;
+  channel.top = mask;
+  return true;
+}
+
+// Works out the packing of a TrueColor visual from its masks; false for
+// visuals we cannot draw on (palettes, DirectColor, masks with gaps).
+bool PackingOf(const Visual* visual, int depth, PixelPacking& packing) {
+  if (visual == nullptr || visual->c_class != TrueColor || depth < 1 || depth > 32) return false;
+  const unsigned long colors = visual->red_mask | visual->green_mask | visual->blue_mask;
+  const uint32_t depthBits = 0xFFFFFFFFu >> (32 - depth);
+  if ((colors & ~static_cast<unsigned long>(depthBits)) != 0) return false;
+  if (!ChannelOf(static_cast<uint32_t>(visual->red_mask), packing.red) ||
+      !ChannelOf(static_cast<uint32_t>(visual->green_mask), packing.green) ||
+      !ChannelOf(static_cast<uint32_t>(visual->blue_mask), packing.blue))
+    return false;
+  // A 32-bit visual would blend by the surface's alpha: the editor is opaque.
+  packing.opaque = depth == 32 ? ~static_cast<uint32_t>(colors) : 0u;
+  packing.wordBits = depth <= 16 ? 16 : 32;
+  packing.direct = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
+                   visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+  return true;
+}
+
+// The order in which the pixels of a 4 x 4 cell step up to the next level:
+// an ordered dither, so that gradients do not band on 15- and 16-bit screens.
+constexpr uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit value as the channel's bits of a pixel word. `bias` (0..254) is
+// the pixel's dither offset; channels of eight bits or more round instead.
+uint32_t LevelBits(uint32_t value, const ChannelBits& channel, uint32_t bias) {
+  const uint32_t offset = channel.top < 255u ? bias : 127u;
+  return ((value * channel.top + offset) / 255u) << channel.shift;
+}
+
+uint32_t PackedWord(PackedPixel pixel, const PixelPacking& packing, uint32_t bias) {
+  return LevelBits((pixel >> 16) & 0xFFu, packing.red, bias) |
+         LevelBits((pixel >> 8) & 0xFFu, packing.green, bias) |
+         LevelBits(pixel & 0xFFu, packing.blue, bias) | packing.opaque;
+}
+
+// Writes one row of the surface as the visual's words. (destX, destY) is
+// where the row starts in the target: the dither is tied to the target's
+// pixels, so that partial repaints join without seams.
+void PackRow(const PackedPixel* from, int width, const PixelPacking& packing, int destX, int destY,
+             uint32_t* to) {
+  if (packing.direct) {
+    const uint32_t opaque = packing.opaque;
+    for (int x = 0; x < width; ++x) to[x] = from[x] | opaque;
+    return;
+  }
+  uint32_t bias[4];
+  for (int i = 0; i < 4; ++i) bias[i] = (kDitherOrder[destY & 3][i] * 255u + 127u) / 16u;
+  if (packing.wordBits == 32) {
+    for (int x = 0; x < width; ++x) to[x] = PackedWord(from[x], packing, bias[(destX + x) & 3]);
+    return;
+  }
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(to);
+  for (int x = 0; x < width; ++x) {
+    const uint16_t word = static_cast<uint16_t>(PackedWord(from[x], packing, bias[(destX + x) & 3]));
+    std::memcpy(bytes + static_cast<size_t>(x) * sizeof word, &word, sizeof word);
+  }
 }
 
 MouseModifiers ModifiersOf(unsigned int state, unsigned int button, bool pressing) {
@@ -123,6 +213,42 @@
 int KeyCodeOf(XKeyEvent* key) {
   const int plain = KeyCodeOfSym(XLookupKeysym(key, 0));
   return plain >= 0 ? plain : KeyCodeOfSym(XLookupKeysym(key, 1));
+}
+
+// The visual and depth to create a window with; as they stand here, the
+// window copies its parent's.
+struct WindowFormat {
+  Visual* visual = nullptr;
+  int depth = CopyFromParent;
+};
+
+// The format of the editor's window inside `parent`: the parent's own when
+// PutPixels can draw on it, else the best TrueColor visual of the same
+// screen. With no such visual the parent's is copied all the same.
+WindowFormat FormatInside(Display* display, const XWindowAttributes& parent) {
+  WindowFormat best;
+  PixelPacking packing;
+  if (PackingOf(parent.visual, parent.depth, packing)) return best;
+  XVisualInfo wanted;
+  std::memset(&wanted, 0, sizeof wanted);
+  wanted.screen = XScreenNumberOfScreen(parent.screen);
+  wanted.c_class = TrueColor;
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+  if (found == nullptr) return best;
+  int bestRank = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!PackingOf(found[i].visual, found[i].depth, packing)) continue;
+    // Visuals that take our words as they are come first, the one without
+    // alpha before the one with it; then the deepest.
+    const int rank = packing.direct ? 100 - found[i].depth : found[i].depth;
+    if (rank <= bestRank) continue;
+    bestRank = rank;
+    best.visual = found[i].visual;
+    best.depth = found[i].depth;
+  }
+  XFree(found);  // the list only: the visuals belong to the connection
+  return best;
 }
 
 // Starts the opener in a short-lived middle process: the opener is then
@@ -196,7 +322,8 @@
                PixelRect area, int destX, int destY, std::vector<uint32_t>& rows) {
   if (display == nullptr || target == 0 || gc == nullptr || bitmap == nullptr || bitmap->PixelBuffer() == nullptr)
     return false;
-  if (!SameFormat(visual, depth)) return false;
+  PixelPacking packing;
+  if (!PackingOf(visual, depth, packing)) return false;
   area.left = std::max(area.left, 0);
   area.top = std::max(area.top, 0);
   area.right = std::min(area.right, bitmap->PixelWidth());
@@ -204,15 +331,15 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return true;
-  rows.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  // A 32-bit visual would blend by the surface's alpha: the editor is opaque.
-  const uint32_t opaque = depth == 32 ? 0xFF000000u : 0u;
+  // Rows start on 32-bit boundaries: 16-bit words lie two to a unit, and an
+  // odd width leaves half of the last unit unused.
+  const size_t units = packing.wordBits == 16 ? (static_cast<size_t>(width) + 1) / 2 : static_cast<size_t>(width);
+  rows.resize(units * static_cast<size_t>(height));
   const PackedPixel* source = bitmap->PixelBuffer();
   const size_t span = static_cast<size_t>(bitmap->RowSpanPixels());
   for (int y = 0; y < height; ++y) {
     const PackedPixel* from = source + static_cast<size_t>(area.top + y) * span + static_cast<size_t>(area.left);
-    uint32_t* to = rows.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) to[x] = from[x] | opaque;
+    PackRow(from, width, packing, destX, destY + y, rows.data() + static_cast<size_t>(y) * units);
   }
   const uint32_t probe = 1;
   const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
@@ -227,8 +354,10 @@
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
   image.depth = depth;
-  image.bytes_per_line = width * 4;
-  image.bits_per_pixel = 32;
+  // XPutImage swaps bytes and repacks the words itself where the server
+  // keeps pixels of this depth in another form.
+  image.bytes_per_line = static_cast<int>(units * sizeof(uint32_t));
+  image.bits_per_pixel = packing.wordBits;
   image.red_mask = visual->red_mask;
   image.green_mask = visual->green_mask;
   image.blue_mask = visual->blue_mask;
@@ -276,9 +405,18 @@
   wa.background_pixmap = 0;  // None: the surface covers everything
   wa.event_mask = kEditorEvents;
   wa.bit_gravity = NorthWestGravity;
-  const Window window =
-      XCreateWindow(display, mParent, x, y, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
-                    CWBackPixmap | CWEventMask | CWBitGravity, &wa);
+  unsigned long fields = CWBackPixmap | CWEventMask | CWBitGravity;
+  const WindowFormat format = FormatInside(display, parentAttributes);
+  if (format.visual != nullptr) {
+    // A visual other than the parent's needs a colormap and a border of its
+    // own. The colormap goes with the connection.
+    wa.border_pixel = 0;
+    wa.colormap =
+        XCreateColormap(display, RootWindowOfScreen(parentAttributes.screen), format.visual, AllocNone);
+    fields |= CWBorderPixel | CWColormap;
+  }
+  const Window window = XCreateWindow(display, mParent, x, y, width, height, 0, format.depth, InputOutput,
+                                      format.visual, fields, &wa);
   XStoreName(display, window, "IPlug");
   XMapWindow(display, window);
   XWindowAttributes attributes;
